A status window can stay open while its customer or discs change elsewhere, and the status window tests barely cover that. The two-window test takes a snapshot of the records and never compares it, and after a submit little is checked about which discs the catalogue still holds as rented, since when and by whom. Please cover submitting, refunding and invalidating from an outdated window: discs returned, re-rented, deleted or replaced meanwhile, a further rental, and a changed deposit or card. A wrong result there would lose a rental or record the wrong money.

The risk lies in the time between opening a status window and clicking in it. The window shows what the data file held when it was loaded, and the clerk ticks rows on that basis. If another window or the rental desk changes the same customer or disc in between, the click acts on a stale picture. The tests should say what has to happen then, because such a mistake is silent: a disc goes back in stock while somebody else has it, or a refund is recorded with the wrong amount.

The clearest gap is in the two-window test. After the submit in `a` it reads all of `table4` into `afterA`, and after the submit in `b` it only says `Q_UNUSED(afterA)`. The intent is obviously to show that `b` leaves alone what `a` did, but the comparison is missing. The check that follows `b`'s submit covers `discid`, `s2` and `s3` for discs 1 to 3, so a change in any other column, or in disc 4's record, would go unnoticed.

I cannot simply compare the full `afterA`, because `b` legitimately closes disc 1's record. The snapshot therefore has to leave out disc 1. Once `a` has submitted discs 3 and 2, every other record of this customer is closed, so the remaining rows must be identical before and after `b`'s click. That makes the snapshot useful without asserting anything false about the one record that should change.

The second weakness is the catalogue. After the first submit in the tick-two test, the present query selects only `id` from `table1` where `s3` is set, and expects `{{2}}`. That shows disc 2 is still out, but not since when or with whom. If a return of disc 1 or 3 also overwrote the rental date or the holder of disc 2, the result would still be `{{2}}` and the test would pass.

I want one helper, `heldDiscs`, that returns the disc number, `table1.s1` and the number of the customer whose name is in `table1.s3`. For the same moment it gives `{{2, "2026-03-12", 12}}`, so a changed date or holder fails. I use a left join from `table1` to `table2`, so that a disc whose holder matches no customer still appears, with a null number, and is not dropped. The customer names are unique within each test folder, so the join is unambiguous here.

With the helper in place, the existing submits can use it cheaply. The second submit in the tick-two test must leave no disc held. In the ticking cases, the discs still held must be exactly those among 1, 2 and 3 that are not in `returned`. Submitting with nothing ticked must leave the held discs as they were, which the present `before` comparison does not show because it only reads `table4`. After the switch to the demonstration data, the main file must still hold all three discs.

For changes made between tick and submit I prefer a data-driven test to a series of two-window scripts. A second window can produce a return, but not a deletion, a rental to another customer or a different disc in the same slot. Direct SQL between the two clicks covers all of these, and the file already works this way when it sets `t5` to 改过 before a submit. Each row lists the statements, then the expected record, catalogue state and history cells.

The expectations come from what `ReturnDiscs` promises. A record already closed, by a return or a deletion, is left alone. A disc goes back on the shelf only while its slot still has the same title and the same rental date. So the rows with another title or another date in the slot expect the record to be closed with √ and today's date, while `table1` still shows the disc as held. I also keep a row with no change at all, so that the others have a baseline.

The re-rented row shows why this matters. Disc 1 goes out on 2026-03-10 to customer 12, comes back on 2026-03-13 and goes to customer 20 on 2026-03-14, all while customer 12's window still has it ticked. After the submit, the old record must keep 2026-03-13, its history row must show 3 days, and `heldDiscs` must give `{1, "2026-03-14", 20}` for disc 1. A submit that cleared the slot without checking would put the disc in stock while customer 20 has it.

The opposite case is a rental added elsewhere. The clerk ticks all three rows, and disc 5 goes out to the same customer before the submit. The three ticked records must close and disc 5 must stay out. Above all, `table2.s3` must stay null, because the customer is not settled. Disc 5 counts as 1, so after the reload `Label6` shows 1 and `Label4` goes from 5 to 6. Returning disc 5 as well then settles the customer, which shows that the null was not just a return that failed.

Refund and card invalidation need the same treatment. `RefundDeposit` and `InvalidateCard` receive only the customer number, so the value they move has to come from the stored row and not from the window's field. I change the deposit from 100 to 200 and the card type and both dates behind the window's back, confirm that the field still shows 100, and then expect `table6` to hold 200 and `table5` the new card type, each with the new date taken or set.

The two-window test also gets the missing card step. The present lines click refund in both windows and expect one row in `table6`. I add a check of that row, which carries 2026-03-16 because the clock moved on a day, and then the same sequence for the card, expecting one `table5` row. I do not assert what `b` shows in its card field afterwards, because I would have to check how the window refreshes it when nothing was invalidated.

Message boxes need some care. A modal box would block a test, and in the data-driven test some rows submit a tick for which there is nothing left to close. I keep a `msg::Recorder` alive there so that a box would be recorded and not shown, but I make no claim about its content. In the deposit and card test both actions succeed, and there I do require that no box appears.

None of this asks the program to behave differently. What the tests should pin down is that a click from an outdated window closes only records that are still open, never frees a disc that has moved on, and moves the stored deposit and card type. Every existing expectation remains, except that the `{{2}}` check becomes a stricter one that includes the same disc number. The introductory comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The rental status window driven as the clerk uses it: ticking returns, submitting,
-// refunding the deposit, invalidating the card, and two windows for one customer.
+// refunding the deposit, invalidating the card, two windows for one customer, and a window whose
+// customer or discs changed elsewhere since it was opened.
 #include <QtTest>
 
 #include <QLabel>
@@ -118,6 +119,14 @@
     rent(f, 3, 12, kToday);
 }
 
+// The discs the catalogue holds as rented, by number: disc, rental date and the number of the
+// customer whose name the disc carries (null when no customer has that name).
+QList<QVariantList> heldDiscs(const ProgramFolder &f)
+{
+    return rows(f, QStringLiteral("SELECT d.id, d.s1, c.id FROM table1 d LEFT JOIN table2 c ON c.t1 = d.s3 "
+                                  "WHERE d.s3 IS NOT NULL ORDER BY d.id"));
+}
+
 } // namespace
 
 // Each slot builds its own ProgramFolder and window, so no test sees another's rows.
@@ -137,6 +146,10 @@
     void refund();
     void invalidate();
     void twoWindowsForOneCustomer();
+    void returnAfterChangeElsewhere_data();
+    void returnAfterChangeElsewhere();
+    void rentedElsewhereAfterTicking();
+    void refundAndCardUseTheStoredValues();
     void fieldChecksOnLeaving_data();
     void fieldChecksOnLeaving();
     void dataSwitchShowsTheOtherFile();
@@ -228,7 +241,7 @@
                                            {3, QStringLiteral("√"), kToday}}));
     // After the submit only disc 2 still has table1.s3 set, and table2.s3 for the customer stays
     // null while any disc is out.
-    QCOMPARE(rows(f, QStringLiteral("SELECT id FROM table1 WHERE s3 IS NOT NULL")), (QList<QVariantList>{{2}}));
+    QCOMPARE(heldDiscs(f), (QList<QVariantList>{{2, QStringLiteral("2026-03-12"), 12}}));
     QVERIFY(f.scalar(QStringLiteral("SELECT s3 FROM table2 WHERE id = 12")).isNull());
 
     QCOMPARE(column(grid(w, 2), 0), QStringList{"000002"});
@@ -248,6 +261,7 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT s3 FROM table2 WHERE id = 12")).toString(), QStringLiteral("√"));
     QCOMPARE(grid(w, 2)->rowCount(), 0);
     QCOMPARE(label(w, 6), QStringLiteral("0"));
+    QVERIFY(heldDiscs(f).isEmpty());
 }
 
 void TestStatusForm::ticking_data()
@@ -289,6 +303,15 @@
     for (const QVariantList &r : rows(f, QStringLiteral("SELECT discid FROM table4 WHERE s3 = ? ORDER BY discid"), {kToday}))
         back << r.first().toLongLong();
     QCOMPARE(back, returned);
+    // The catalogue agrees with the records: exactly the discs not returned are still held.
+    QList<qint64> held, notReturned;
+    for (const QVariantList &r : heldDiscs(f))
+        held << r.first().toLongLong();
+    for (qint64 disc : {1, 2, 3}) {
+        if (!returned.contains(disc))
+            notReturned << disc;
+    }
+    QCOMPARE(held, notReturned);
     QCOMPARE(grid(w, 2)->rowCount(), 3 - int(returned.size()));
     // table2.s3 is set only once all three discs are back; otherwise it stays null, whose toString
     // is an empty string.
@@ -302,10 +325,12 @@
     threeOut(f);
     Window w(12);
     const auto before = rows(f, QStringLiteral("SELECT * FROM table4 ORDER BY id"));
+    const auto heldBefore = heldDiscs(f);
     // A change from elsewhere shows after the submit: the window reloads itself.
     f.exec(QStringLiteral("UPDATE table2 SET t5 = '改过' WHERE id = 12"));
     click(button(w, 1));
     QCOMPARE(rows(f, QStringLiteral("SELECT * FROM table4 ORDER BY id")), before);
+    QCOMPARE(heldDiscs(f), heldBefore);
     QVERIFY(f.scalar(QStringLiteral("SELECT s3 FROM table2 WHERE id = 12")).isNull());
     QCOMPARE(field(w, 40)->text(), QStringLiteral("改过"));
     QCOMPARE(grid(w, 2)->rowCount(), 3);
@@ -418,7 +443,9 @@
     clickCell(grid(a, 2), 1, 8);
     clickCell(grid(a, 2), 2, 8);
     click(button(a, 1));
-    const auto afterA = rows(f, QStringLiteral("SELECT * FROM table4 ORDER BY id"));
+    QCOMPARE(heldDiscs(f), (QList<QVariantList>{{1, QStringLiteral("2026-03-10"), 12}}));
+    // Every record but disc 1's is closed by now, so b must leave all of these as they are.
+    const auto afterA = rows(f, QStringLiteral("SELECT * FROM table4 WHERE discid <> 1 ORDER BY id"));
 
     // b still shows three discs out; a day later it ticks one already returned and the third.
     db::Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
@@ -432,7 +459,8 @@
                                            {3, QStringLiteral("√"), kToday}}));
     QCOMPARE(f.scalar(QStringLiteral("SELECT s3 FROM table2 WHERE id = 12")).toString(), QStringLiteral("√"));
     QCOMPARE(grid(b, 2)->rowCount(), 0);
-    Q_UNUSED(afterA);
+    QCOMPARE(rows(f, QStringLiteral("SELECT * FROM table4 WHERE discid <> 1 ORDER BY id")), afterA);
+    QVERIFY(heldDiscs(f).isEmpty());
 
     // The refund in a writes the one table6 row; the click in b then writes no second one, and b
     // shows the deposit as gone.
@@ -441,6 +469,138 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM table6")).toInt(), 1);
     QCOMPARE(field(b, 39)->text(), QString());
     QVERIFY(!button(b, 0)->isEnabled());
+    QCOMPARE(rows(f, QStringLiteral("SELECT khid, s1, s2, s3 FROM table6")),
+             (QList<QVariantList>{{12, 100, QStringLiteral("2025-07-01"), QStringLiteral("2026-03-16")}}));
+
+    // The card likewise: invalidated in a, it is not written to the card history again from b.
+    click(button(a, 2));
+    click(button(b, 2));
+    QCOMPARE(rows(f, QStringLiteral("SELECT khid, s1, s2, s3 FROM table5")),
+             (QList<QVariantList>{{12, QStringLiteral("金卡"), QStringLiteral("2025-06-01"), QStringLiteral("2026-03-16")}}));
+}
+
+void TestStatusForm::returnAfterChangeElsewhere_data()
+{
+    // The statements run between the tick on disc 1 and the submit; the other columns are what
+    // the submit must leave behind.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("mark");       // table4.s2 of customer 12's record
+    QTest::addColumn<QString>("returnedOn"); // table4.s3 of that record, empty for null
+    QTest::addColumn<QVariantList>("held");  // disc 1 in heldDiscs, empty when it is not held
+    QTest::addColumn<QStringList>("cells");  // days and mark of its Grid1 row
+
+    const QString tick = QStringLiteral("√");
+    const QString closeRecord = QStringLiteral("UPDATE table4 SET s2 = '√', s3 = '2026-03-13' WHERE discid = 1");
+    const QString backInStock = QStringLiteral("UPDATE table1 SET s1 = NULL, s3 = NULL WHERE id = 1");
+
+    QTest::newRow("nothing changed")
+        << QStringList{} << tick << kToday << QVariantList{} << QStringList{"5", "√"};
+    QTest::newRow("returned") << QStringList{closeRecord, backInStock} << tick << QStringLiteral("2026-03-13")
+                              << QVariantList{} << QStringList{"3", "√"};
+    // The disc is with customer 20 by now and must stay there.
+    QTest::newRow("returned and rented to another customer")
+        << QStringList{closeRecord,
+                       QStringLiteral("INSERT INTO table4 (discid, discname, khid, s1) "
+                                      "SELECT id, t13, 20, '2026-03-14' FROM table1 WHERE id = 1"),
+                       QStringLiteral("UPDATE table1 SET s1 = '2026-03-14', "
+                                      "s3 = (SELECT t1 FROM table2 WHERE id = 20) WHERE id = 1")}
+        << tick << QStringLiteral("2026-03-13") << QVariantList{1, QStringLiteral("2026-03-14"), 20}
+        << QStringList{"3", "√"};
+    // A deleted record keeps its own mark and gets no return date.
+    QTest::newRow("deleted")
+        << QStringList{QStringLiteral("UPDATE table4 SET s2 = '已删除', s4 = '2026-03-14' WHERE discid = 1"),
+                       QStringLiteral("UPDATE table1 SET t13 = NULL, t14 = NULL, t11 = NULL, t7 = NULL, t18 = NULL, "
+                                      "s1 = NULL, s3 = NULL WHERE id = 1")}
+        << QStringLiteral("已删除") << QString() << QVariantList{} << QStringList{"4", "*"};
+    // The slot no longer holds the disc of this record: the record closes, the slot is left alone.
+    QTest::newRow("another title in the slot")
+        << QStringList{QStringLiteral("UPDATE table1 SET t13 = '换了碟' WHERE id = 1")} << tick << kToday
+        << QVariantList{1, QStringLiteral("2026-03-10"), 12} << QStringList{"5", "√"};
+    QTest::newRow("another rental date in the slot")
+        << QStringList{QStringLiteral("UPDATE table1 SET s1 = '2026-03-14' WHERE id = 1")} << tick << kToday
+        << QVariantList{1, QStringLiteral("2026-03-14"), 12} << QStringList{"5", "√"};
+}
+
+void TestStatusForm::returnAfterChangeElsewhere()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, mark);
+    QFETCH(QString, returnedOn);
+    QFETCH(QVariantList, held);
+    QFETCH(QStringList, cells);
+    ProgramFolder f;
+    // Recorded rather than shown, so that no box can hold the test up.
+    msg::Recorder boxes;
+    threeOut(f);
+    addCustomer(f, 20, QStringLiteral("新客"));
+    Window w(12);
+    clickCell(grid(w, 2), 3, 8);
+    for (const QString &sql : changes)
+        f.exec(sql);
+    click(button(w, 1));
+
+    const auto records = rows(f, QStringLiteral("SELECT s2, s3 FROM table4 WHERE discid = 1 AND khid = 12"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().at(0).toString(), mark);
+    QCOMPARE(records.first().at(1).toString(), returnedOn);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM table4 WHERE khid = 20 AND s2 IS NOT NULL")).toInt(), 0);
+    // Discs 2 and 3 were not ticked and stay with customer 12, who is therefore not settled.
+    QList<QVariantList> expected{{2, QStringLiteral("2026-03-12"), 12}, {3, kToday, 12}};
+    if (!held.isEmpty())
+        expected.prepend(held);
+    QCOMPARE(heldDiscs(f), expected);
+    QVERIFY(f.scalar(QStringLiteral("SELECT s3 FROM table2 WHERE id = 12")).isNull());
+
+    // The window has caught up with the file.
+    QCOMPARE(column(grid(w, 2), 0), (QStringList{"000003", "000002"}));
+    QCOMPARE(label(w, 6), QStringLiteral("3"));
+    QCOMPARE((QStringList{grid(w, 1)->cellText(3, 7), grid(w, 1)->cellText(3, 8)}), cells);
+}
+
+// All the discs the window shows are ticked, but the customer takes one more before the submit:
+// that one stays out and the customer is not settled yet.
+void TestStatusForm::rentedElsewhereAfterTicking()
+{
+    ProgramFolder f;
+    threeOut(f);
+    addDisc(f, 5, QStringLiteral("新到"));
+    Window w(12);
+    for (int row = 1; row <= 3; ++row)
+        clickCell(grid(w, 2), row, 8);
+    rent(f, 5, 12, kToday);
+    click(button(w, 1));
+    QCOMPARE(rows(f, QStringLiteral("SELECT discid FROM table4 WHERE s2 IS NULL")), (QList<QVariantList>{{5}}));
+    QCOMPARE(heldDiscs(f), (QList<QVariantList>{{5, kToday, 12}}));
+    QVERIFY(f.scalar(QStringLiteral("SELECT s3 FROM table2 WHERE id = 12")).isNull());
+    QCOMPARE(column(grid(w, 2), 0), QStringList{"000005"});
+    QCOMPARE(label(w, 4), QStringLiteral("6"));
+    QCOMPARE(label(w, 6), QStringLiteral("1"));
+
+    clickCell(grid(w, 2), 1, 8);
+    click(button(w, 1));
+    QVERIFY(heldDiscs(f).isEmpty());
+    QCOMPARE(f.scalar(QStringLiteral("SELECT s3 FROM table2 WHERE id = 12")).toString(), QStringLiteral("√"));
+}
+
+// The deposit and the card type change while the window still shows the old ones; the histories
+// get what the customer's row holds at the click.
+void TestStatusForm::refundAndCardUseTheStoredValues()
+{
+    ProgramFolder f;
+    msg::Recorder boxes;
+    threeOut(f);
+    Window w(12);
+    f.exec(QStringLiteral("UPDATE table2 SET t4 = 200, s5 = '2026-03-14', t3 = '银卡', s4 = '2026-03-13' WHERE id = 12"));
+    QCOMPARE(field(w, 39)->text(), QStringLiteral("100"));
+    click(button(w, 0));
+    QCOMPARE(rows(f, QStringLiteral("SELECT khid, s1, s2, s3 FROM table6")),
+             (QList<QVariantList>{{12, 200, QStringLiteral("2026-03-14"), kToday}}));
+    click(button(w, 2));
+    QCOMPARE(rows(f, QStringLiteral("SELECT khid, s1, s2, s3 FROM table5")),
+             (QList<QVariantList>{{12, QStringLiteral("银卡"), QStringLiteral("2026-03-13"), kToday}}));
+    QCOMPARE(rows(f, QStringLiteral("SELECT t4, s5, t3, s4 FROM table2 WHERE id = 12")).first(),
+             (QVariantList{0, QVariant(), QVariant(), QVariant()}));
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestStatusForm::fieldChecksOnLeaving_data()
@@ -516,6 +676,9 @@
     // main file.
     click(button(w, 1));
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM table4 WHERE s2 IS NULL")).toInt(), 3);
+    QCOMPARE(heldDiscs(f), (QList<QVariantList>{{1, QStringLiteral("2026-03-10"), 12},
+                                                {2, QStringLiteral("2026-03-12"), 12},
+                                                {3, kToday, 12}}));
 
     // Switching back reloads the main file's customer, with the three discs out and both buttons
     // enabled again.
